The rich sound bank that these tests build always names category 1, wave bank 0 and variable 1. A test therefore cannot make just one of those references lead nowhere, although the engine would follow it blindly. It should be possible to choose each of the three when the bank is built, with today's bank staying the default. The tests should show that a stray category, variable or wave bank index is refused, and that the same category or variable is accepted once the settings hold it. They should also cover a sound naming a curve that the settings lack.

The checks in the sound middleware exist because the engine trusts every count and index it meets. The comment at the top of XactBankCheck.h lists the tables that the engine later indexes: categories, curves, sounds, variations, wave banks and waves. A good test of such a check changes one reference at a time and watches the answer flip. For several of these tables, the current fixture does not allow that.

The fixture is richSoundBank. It takes badEvent, which replaces the type of an event, and variationSound, which replaces a sound offset in a variation table. The other references by index are literals. Sound 1 writes its category as 1 right after its flag byte, both waves in its choice write bank index 0, and the interactive variation writes variable 1. A test that wants category 2 has to patch a byte at a position it works out by hand, and that position moves whenever the builder changes.

I want these three values to be parameters with defaults equal to the present literals. A small struct, RichBankReferences, holds category, waveBank and variable, and richSoundBank takes it as a third argument that defaults to an empty brace initializer. Calls that pass no argument, or only the first one or two, then keep compiling and get the same bytes. That matters because the bank is presumably also handed to the real engine, which has to walk it unchanged.

The obvious alternative is three more positional parameters. I decide against it because a call such as richSoundBank(0, 0xFFFFFFFF, 1, 0, 2) tells the reader nothing about which number is which. Folding badEvent and variationSound into the struct as well would be tidier on paper, but it would force the existing calls to change for no gain in coverage. Those two also damage the structure of the bank, whereas the new three keep it well formed and only change where it points.

Each option replaces a field of the same width: sixteen bits for the category and the variable, eight bits for the wave bank index. No offset in the bank moves and no length has to be recomputed, so the patched positions stay right. The only comment that becomes false is the one that says the interactive variation is on variable 1, and it has to refer to the chosen variable instead.

Take the category as an example. Under the present lines sound 1 always stores 1, so settings with the two categories Global and Default satisfy it, and no argument can change that. With category set to 2, the bank stores 2, which is one past the last index of those two categories, so the link check has to refuse it. Once a third category is added to the settings, the same bank has to be accepted, and the collected categories should be 0 and 2. That second half matters, because it shows that the refusal comes from the category and not from some other fault in the bank.

The variable works the same way. With variable set to 2 and only SpeedOfSound and Vol in the settings, the index lies just past the table, so it is refused; with a third variable it is accepted, and the collected list holds the single value 2. I choose the first index past the end in both cases, rather than a huge number, because an off-by-one comparison would let exactly this value through.

The wave bank index needs slightly more care. The rich bank names one wave bank, so index 1 leads nowhere. The information to notice this is already in the sound bank itself, because XactSoundBankInfo carries the wave bank names. Either xactCheckSoundBank or xactCheckSoundBankLinks could reasonably refuse it, and the header does not say which one does. The test should therefore ask only that the pair of checks does not accept the bank, and a small lambda that runs one after the other expresses that. There is no accepting counterpart here, because the builder has no option for a second wave bank name.

The lambda also clears the reason and starts from a fresh XactSoundBankInfo on every call, so nothing left over from a refused bank can influence the next expectation. After each refusal I also want a non-empty reason, since the header promises that a refused file gets one. I do not compare the wording, because the header does not fix it and a test that guesses at the text would be brittle.

Curves are the remaining kind of reference into the settings that I want to pin down. The rich bank is not the right place for them, because a curve list would change the layout of a sound, and the writers already cover this: XsbSound has curveCodes, and writeXgs hands back the code of each curve through its second parameter. A separate test can write settings with one curve, confirm that xactCheckSettings reports the same code as the writer, and then write a sound that names it. The code itself must be accepted, and the code plus one must be refused, because a code is a file offset and the settings hold just one curve.

That curve test can pass an empty list of wave banks to the link check. The header states that a wave bank that is not given is not checked, so the sound's wave reference stays out of the question and the curve is the only thing that can be refused. It also pins down that documented rule at no extra cost.

Finally, the existing walk test checks the number of waves and the variables that the check collects from the default bank, so the categories belong next to them. The default bank should give 0 for sound 0 and 1 for sound 1. This guards the default value of the new category option as well as the collection itself. DSP presets stay outside this work: the header's list of indexed tables does not mention them, so I have no stated behaviour to hold the link check to.

@@ -83,9 +83,18 @@
   EXPECT_TRUE(xactCheckSoundBankLinks(sb, gs, {&se, &bgm}, why)) << why;
 }
 
+// What the rich sound bank below refers to by index. Other values leave the bank well formed and of
+// the same size; only the place a reference leads to changes.
+struct RichBankReferences {
+  uint16_t category = 1;  // of sound 1
+  uint8_t waveBank = 0;   // of the two waves sound 1 chooses from
+  uint16_t variable = 1;  // of the interactive variation
+};
+
 // A sound bank with what the writers leave out: a complex sound with several kinds of track events,
 // a complex cue through a variation table, an interactive variation and a transition table.
-std::vector<uint8_t> richSoundBank(uint8_t badEvent = 0, uint32_t variationSound = 0xFFFFFFFF) {
+std::vector<uint8_t> richSoundBank(uint8_t badEvent = 0, uint32_t variationSound = 0xFFFFFFFF,
+                                   const RichBankReferences& refs = {}) {
   // Parts are written one after another, and offsets that point forward are written as
   // placeholders and patched once the target's position is known. A nonzero badEvent replaces the
   // type of the first event and leaves its body alone. The variationSound default of 0xFFFFFFFF
@@ -127,7 +136,7 @@
   // Sound 1: complex, two tracks, a DSP preset list, events of several kinds.
   const uint32_t sound1 = static_cast<uint32_t>(w.size());
   w.u8(0x01 | 0x10);
-  w.u16(1);
+  w.u16(refs.category);
   w.u8(180);
   w.i16(0);
   w.u8(0);
@@ -187,7 +196,7 @@
   w.u32(0);
   for (uint16_t wave : {0, 1}) {
     w.u16(wave);
-    w.u8(0);
+    w.u8(refs.waveBank);
     w.u8(0);
     w.u8(255);
   }
@@ -229,9 +238,9 @@
   }
   w.patchU32(cueVariation[1], static_cast<uint32_t>(w.size()));
   w.u16(1);
-  w.u16(3 << 3);  // interactive, on variable 1
-  w.u16(0);
-  w.u16(1);
+  w.u16(3 << 3);  // interactive, on the variable named below
+  w.u16(0);
+  w.u16(refs.variable);
   w.u32(sound1);
   w.f32(0);
   w.f32(1);
@@ -269,6 +278,8 @@
   // make 4; repeated waves are counted again.
   EXPECT_EQ(info.waves.size(), 4u);
   EXPECT_EQ(info.variables, std::vector<uint16_t>{1});
+  // Sound 0 is in category 0 and sound 1 in category 1.
+  EXPECT_EQ(info.categories, (std::vector<uint16_t>{0, 1}));
 
   const std::vector<uint8_t> unknownEvent = richSoundBank(2);
   EXPECT_FALSE(xactCheckSoundBank(unknownEvent.data(), unknownEvent.size(), info, why));
@@ -301,6 +312,78 @@
   // the one thing left to refuse.
   waves.waves.resize(2);
   EXPECT_FALSE(xactCheckSoundBankLinks(info, settings, {&waves}, why));
+}
+
+TEST(XactBankCheck, StrayIndicesInASoundBankAreRefused) {
+  XactSettingsInfo settings;
+  settings.categories = {"Global", "Default"};
+  settings.variables = {"SpeedOfSound", "Vol"};
+  XactWaveBankInfo waves;
+  waves.name = "SE";
+  waves.waves.resize(2);
+  XactSoundBankInfo info;
+  std::string why;
+  // A bank reaches the engine only when both checks accept it, so either of them may refuse.
+  auto accepted = [&](const RichBankReferences& refs) {
+    info = XactSoundBankInfo();
+    why.clear();
+    const std::vector<uint8_t> bank = richSoundBank(0, 0xFFFFFFFF, refs);
+    return xactCheckSoundBank(bank.data(), bank.size(), info, why) &&
+           xactCheckSoundBankLinks(info, settings, {&waves}, why);
+  };
+  ASSERT_TRUE(accepted({})) << why;
+
+  // Index 2 is the first one past two entries, and a third entry makes the same bank good.
+  RichBankReferences category;
+  category.category = 2;
+  EXPECT_FALSE(accepted(category));
+  EXPECT_FALSE(why.empty());
+  settings.categories.push_back("Music");
+  EXPECT_TRUE(accepted(category)) << why;
+  EXPECT_EQ(info.categories, (std::vector<uint16_t>{0, 2}));
+
+  RichBankReferences variable;
+  variable.variable = 2;
+  EXPECT_FALSE(accepted(variable));
+  EXPECT_FALSE(why.empty());
+  settings.variables.push_back("Distance");
+  EXPECT_TRUE(accepted(variable)) << why;
+  EXPECT_EQ(info.variables, std::vector<uint16_t>{2});
+
+  // The bank names one wave bank, so index 1 leads nowhere.
+  RichBankReferences waveBank;
+  waveBank.waveBank = 1;
+  EXPECT_FALSE(accepted(waveBank));
+  EXPECT_FALSE(why.empty());
+}
+
+TEST(XactBankCheck, SoundsMayOnlyNameCurvesOfTheSettings) {
+  qvtools::XgsDocument doc;
+  doc.categories = {{"Global"}, {"Default"}};
+  doc.variables = {{"Vol", 5, 1, 0, 1}};
+  doc.curves = {{0, 0, {{0, -9600, 0}, {1, 0, 0}}}};
+  std::vector<uint32_t> codes;
+  const std::vector<uint8_t> xgs = qvtools::writeXgs(doc, &codes);
+  std::string why;
+  XactSettingsInfo settings;
+  ASSERT_TRUE(xactCheckSettings(xgs.data(), xgs.size(), settings, why)) << why;
+  ASSERT_EQ(codes.size(), 1u);
+  EXPECT_EQ(settings.curveCodes, codes);
+
+  qvtools::XsbDocument bank;
+  bank.bankName = "SE";
+  bank.waveBanks = {"SE"};
+  bank.sounds.resize(1);
+  bank.cues.push_back({"a", 0});
+  // A code is a file offset, so the one after the only curve's code names no curve.
+  for (uint32_t stray : {0u, 1u}) {
+    bank.sounds[0].curveCodes.assign(1, codes[0] + stray);
+    const std::vector<uint8_t> xsb = qvtools::writeXsb(bank);
+    XactSoundBankInfo info;
+    ASSERT_TRUE(xactCheckSoundBank(xsb.data(), xsb.size(), info, why)) << why;
+    // No wave bank is given, so the curve is the only reference that can be refused.
+    EXPECT_EQ(xactCheckSoundBankLinks(info, settings, {}, why), stray == 0) << why;
+  }
 }
 
 TEST(XactBankCheck, TheEngineWalksTheRichBankTheSameWay) {
